When the setup of a job test fails, the output does not say why. An unwritten source file goes unnoticed, and a failed backup run gives only a bare false, or undefined behaviour if there is no report. Make these setup failures explain themselves, so that they are not mistaken for faults in the option sheets.

Two helpers prepare the data here, and both lose information when something goes wrong. make_job writes "some data" to a.txt through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder leaves a missing or empty source file and the test carries on. back_up runs the session and reduces the outcome to a comparison of the last report's result with 0. It also calls back() on the reports without checking that there are any, which is undefined behaviour on an empty container.

For the source file I use qFatal with the path. No test that runs a real backup can mean anything without its source tree, and make_job returns void, so it has no result through which to signal the failure. The stream needs a name so that I can close it before testing it: a small write usually sits in the buffer, and an error may only appear when close() flushes it. For back_up I keep the bool, because its callers probably check it themselves, and I add a qWarning that carries the detail. Ending the whole run there would be too harsh, since a failed backup concerns only the test that asked for it.

Suppose the last report of the job "Daily" holds result 3. At present back_up returns false and the number is lost. With the change it still returns false, but the log reads: the backup of job "Daily" ended with result 3. If the run leaves no report, the present code dereferences whatever back() yields, while the new code warns that the backup made no report and returns false. A result of 0 still returns true and prints nothing.

The job name goes through to_qstring and qPrintable, as the destination already does in back_up. The result is converted to int so that it matches %d whatever integral or enum type the report uses. I see no need for a test of these messages, because they only appear when the setup itself is broken. The existing tests that run a real backup should pass as before, since the success condition is unchanged.

@@ -77,7 +77,11 @@
     // only named here, and back_up creates it.
     const fs::path folder = fresh_folder("job");
     fs::create_directories(folder / "src");
-    std::ofstream(folder / "src" / "a.txt") << "some data";
+    const fs::path source = folder / "src" / "a.txt";
+    std::ofstream out(source);
+    out << "some data";
+    out.close();  // a failed flush shows only here
+    if (!out) qFatal("cannot write the source file %s", source.string().c_str());
     job.name = u"Daily";
     job.kind = brim::BackupKind::normal;
     job.destination = wide(folder / "dest");
@@ -101,8 +105,16 @@
     auto session = brim::BackupSession::create_session(&job, brim::SessionDirection::backup);
     session->backup();
     // Success is read from the last report the job holds after the run; a result of 0 is taken as
-    // success.
-    return job.get_reports()->reports().back()->result == 0;
+    // success, and anything else is named in the test's output.
+    const auto& reports = job.get_reports()->reports();
+    if (reports.empty()) {
+        qWarning("the backup of job \"%s\" made no report", qPrintable(to_qstring(job.name)));
+        return false;
+    }
+    const int result = int(reports.back()->result);
+    if (result != 0)
+        qWarning("the backup of job \"%s\" ended with result %d", qPrintable(to_qstring(job.name)), result);
+    return result == 0;
 }
 
 // True only when the set has a stored security header and that header's data key unlocks with
